Merging the pages and /Kids references recovered from object streams with those the scan found ignores hold and end requests until each list is finished. On a source with very many pages or streams, the user waits for no visible reason. The job should obey such requests between streams and between scanned records during both merges. The resulting lists and their order must stay the same.

PlacePages and PlaceKids both build a new list beside the one in m_found and swap it in at the end. For each stream they insert a whole range of scanned records, then the stream's own records, and after the loop they insert the remaining scanned range. Neither merge reaches a CheckPoint on the way. JobSettings says that the job obeys hold and end requests at its check points, so a request that arrives during a merge has to wait until that list is complete. The delay grows with the number of scanned records and streams, and both come from the damaged source.

I want the check at two levels: once per stream and once per scanned record. A check per stream alone is not enough, because a source with one object stream and a huge page list would still copy nearly everything in two long inserts. A check per record alone would miss a long run of streams whose marks stand at the same position, since no scanned record is copied between them. A range insert cannot stop halfway, so the scanned records have to be copied one at a time. A small local lambda that advances next up to a given end does this, and it serves both the ranges inside the loop and the remainder after it. It also removes the iterator arithmetic with its casts. What a single stream gave still goes in with one insert, because that piece is limited to one stream's contents.

Take scanned pages 1, 2, 3, 4, 5 and one stream whose mark.nPages is 2 and which gave pages 10 and 11. Today the result is 1, 2, 10, 11, 3, 4, 5 with no check point reached. With the new loop the result is the same, with six check points: one for the stream and five for the scanned pages. For /Kids the list is newest first, so take 5, 4, 3, 2, 1 with mark.nKids equal to 2 and recovered references 11, 10. The copy stops at total minus 2, which is 3, and gives 5, 4, 3, 11, 10, 2, 1 both before and after the change, again with six check points in the new version.

An end request probably leaves CheckPoint by an exception. That is safe here, because m_found.pages and m_found.kids are only read until the final swap, so an interrupted merge drops the local list and leaves the old one whole. When no stream gave any pages or references, the early return still comes first and no check is made. The cost of one call per record should be small, but it is worth confirming that CheckPoint is cheap when nothing is requested.

A test should pin the order for several streams, including two with equal marks and one marked at the very start or end of the list. A second test could request an end during each merge and expect the Stopped outcome.

@@ -68,14 +68,19 @@
         return;
     std::vector<PageRecord> pages;
     size_t next = 0;
+    // One record at a time, so that a hold or end request is obeyed in between.
+    auto copyFoundUpTo = [&](size_t end) {
+        for (; next < end; ++next) {
+            CheckPoint();
+            pages.push_back(m_found.pages[next]);
+        }
+    };
     for (size_t i = 0; i < streams.size(); ++i) {
-        size_t at = streams[i].mark.nPages;
-        pages.insert(pages.end(), m_found.pages.begin() + static_cast<std::ptrdiff_t>(next),
-                     m_found.pages.begin() + static_cast<std::ptrdiff_t>(at));
+        CheckPoint();
+        copyFoundUpTo(streams[i].mark.nPages);
         pages.insert(pages.end(), recovered[i].pages.begin(), recovered[i].pages.end());
-        next = at;
     }
-    pages.insert(pages.end(), m_found.pages.begin() + static_cast<std::ptrdiff_t>(next), m_found.pages.end());
+    copyFoundUpTo(m_found.pages.size());
     m_found.pages.swap(pages);
 }
 
@@ -87,14 +92,19 @@
     const size_t total = m_found.kids.size();
     std::deque<KidRecord> kids;
     size_t next = 0;
+    // One record at a time, so that a hold or end request is obeyed in between.
+    auto copyFoundUpTo = [&](size_t end) {
+        for (; next < end; ++next) {
+            CheckPoint();
+            kids.push_back(m_found.kids[next]);
+        }
+    };
     for (size_t i = streams.size(); i-- > 0;) {
-        size_t at = total - streams[i].mark.nKids;
-        kids.insert(kids.end(), m_found.kids.begin() + static_cast<std::ptrdiff_t>(next),
-                    m_found.kids.begin() + static_cast<std::ptrdiff_t>(at));
+        CheckPoint();
+        copyFoundUpTo(total - streams[i].mark.nKids);
         kids.insert(kids.end(), recovered[i].kids.begin(), recovered[i].kids.end());
-        next = at;
     }
-    kids.insert(kids.end(), m_found.kids.begin() + static_cast<std::ptrdiff_t>(next), m_found.kids.end());
+    copyFoundUpTo(total);
     m_found.kids.swap(kids);
 }
 
